When a haystack file is refused because it holds a NUL byte, the error names the file and nothing more, so the user has to hunt for the byte in what may be a very large text. The message should also say where the first NUL lies, by line, column and byte offset, and how many there are when there are several. One stray byte can then be told from a file that is not plain text.

`read_haystack` loads the file into `text` and refuses it if `text.find('\0')` finds anything. That refusal is right, because the interface takes NUL-terminated text and an engine that stops at its NUL would search less than the others. The weakness is in the message. `find` has just returned the exact position, but the condition compares it with `npos` and drops it, so `error` says only that the path holds a NUL byte. The user then needs another tool to learn something this function already knew.

I keep the result of `find` in a local and build the rest of the message in a small helper, `nul_position`. An offset alone would be the smallest change, but text editors usually navigate by line and column, while a hex viewer wants the offset, so I give all three. The total count matters too, because it points to the remedy: a single NUL is probably damage that can be deleted by hand, while thousands suggest a binary file or UTF-16 text that needs converting. Silently dropping the NULs would be the other way out, but then the benchmark would search a text that differs from the file it was given.

Take a file with the seven bytes `ab`, newline, `cd`, NUL, `e`, under the path `t.txt`. Today the error is "t.txt holds a NUL byte". With the helper it is "t.txt holds a NUL byte at line 2, column 3 (offset 5)". For "Hi" and a newline stored as little-endian UTF-16 without a byte order mark, every second byte is NUL, so the message ends in "at line 1, column 2 (offset 1), the first of 3". The count appears only when it is above one, which keeps the common message short.

Lines and columns start at 1 and the offset at 0, following the usual conventions of editors and hex viewers. Columns count bytes, so a multi-byte UTF-8 character earlier in the line moves the number past what some editors show; the offset remains exact. A NUL at the very start gives line 1, column 1, offset 0, and one directly after a newline gives column 1 of the next line. The helper scans the text once more, but only on the failing path, so an accepted file costs no more than the one `find` it costs now.

The function still returns false for such a file, and the message still begins with the path and "holds a NUL byte". `regexp_bench.cpp` passes in the `error` string and tests the returned bool, and it probably just prints the text. A test should pin down the two messages above, a NUL at offset 0, a NUL right after a newline, and a file without NULs that is still accepted with its bytes intact.

@@ -11,6 +11,33 @@
 #include <iterator>
 
 namespace bench {
+
+namespace {
+
+// Where the NUL at offset `first` of `text` lies, for an error message, and how many there are from
+// there on if it is not the only one: a single NUL is likely damage, a great many mean that the
+// file is no plain text. Lines and columns count from 1, as in an editor, the offset from 0;
+// columns are bytes, not characters.
+std::string nul_position(const std::string& text, std::size_t first) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < first; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::size_t count = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] == '\0') ++count;
+    }
+    std::string position = "at line " + std::to_string(line) + ", column " +
+                           std::to_string(first - line_start + 1) + " (offset " + std::to_string(first) + ")";
+    if (count > 1) position += ", the first of " + std::to_string(count);
+    return position;
+}
+
+}  // namespace
 
 // Supplies the benchmark's input text, either read from a file or built in memory. The sentence
 // and log generators each start a fresh random_source in the same state and append word by word,
@@ -30,8 +57,9 @@
     }
     // The interface takes NUL-terminated text, and an engine that finds the end by its NUL would
     // stop early at an embedded one while the others read on.
-    if (text.find('\0') != std::string::npos) {
-        error = path + " holds a NUL byte";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        error = path + " holds a NUL byte " + nul_position(text, nul);
         return false;
     }
     return true;
